The tests for repeated messages check that each step says a message at most once and has at most one count line, but during the steps they ignore what that count line says and where it stands. A run that printed the count ahead of its message, or a count of zero, would still pass. Please make these tests hold the step output to a count that follows its message and gives a positive number. Also pin down the number reported by the first limiting on several mesh sizes, so that a wrong count is noticed.

The tests split a run's output into stretches that end at progress lines, and `stretches` keeps two numbers for each one. `messages` goes up when a line equals the message exactly, and `counts` goes up when a line starts with the message followed by a space and an opening parenthesis. Everything after that parenthesis is thrown away, and so is the order in which the two kinds of line arrive.

The loops in the limiter test and in the gas blow-up test then expect `messages` to be at most 1 and `counts` to be at most `messages`. That guards against a flood of lines, which is the main point, but it says little about whether the summary is right. The count line is the only trace of the occurrences that are no longer printed, so a wrong one misleads whoever reads the log.

Take a stretch whose lines are "unphysical pressure (7 more times)" and then "unphysical pressure". Today it gives `messages` 1 and `counts` 1, and both expectations hold, although the count comes before the thing it counts. With the order recorded, the first line arrives while `messages` is still 0, so a new member `early` becomes 1 and the expectation that it is 0 fails.

Take another stretch with "unphysical pressure" followed by "unphysical pressure (0 more times)". The present members are again 1 and 1, so it passes. When the number is read, the sum of repeats stays 0 while `counts` is 1, and the requirement of a positive sum rejects it. The same stretch with 7 in place of 0 gives a sum of 7 and passes.

I want this information in `Stretch` itself, because `stretches` already sees every line in order and is the one place that recognises a count line. A second pass over the output in each test would have to split at progress lines again and could drift from the first. The existing members keep their meaning, so the checks that read `s[0].messages` and `s[0].counts` directly are not affected.

Reading the number is a small job for `std::strtol`, which reports where the digits end. I accept the value only if the text after it starts with " more time", so a line with other words or no digits yields 0 and is rejected by the positivity check. Matching that prefix, rather than the full plural, allows for a singular form when the message comes exactly one more time. The other choice, `std::stoi`, throws on a line without digits, and an exception would hide the captured output that these expectations print.

The two loops make the same checks, and adding the new ones to both would double the upkeep. I therefore put the per-stretch rule in one function, `expectOnceAStep`, which keeps the trace of the stretch index and prints the output on failure as the loops do now. It uses only non-fatal expectations, so it can return a value. It returns the sums over all stretches, because the blow-up test needs the total of messages that `said` holds today.

A stretch need not have a count line at all: a message that comes once in a step has nothing left to count, and the present inequality between `counts` and `messages` allows for that. The positivity check must therefore apply only where `counts` is above 0. A stretch with no message and no count keeps passing, as it should for steps where nothing goes wrong.

For the blow-up, the check that more than ten messages are said stays as it is, now on the summed `messages`. I also expect the summed repeats to be above 0. Without that, a run that dropped every count line would satisfy all the per-stretch rules, since they only restrict count lines that exist. I do not set a larger threshold, because how many cells fail in each step of a collapsing run depends on numerical detail that I do not want to freeze.

An exact number is possible where the physics is trivial. The scalar law starts at 0, below the limiter's lower bound of 0.3, so the limiting before the first step should fail at every face of every triangle. A mesh of `nx` by `ny` squares cut in triangles has 2 nx ny cells with three faces each, and one of those failures is the printed message. The count should then be 6 nx ny - 1.

I choose meshes of 2 x 2, 3 x 5 and 8 x 8, which should report 23, 89 and 383. The uneven 3 x 5 case matters because a square mesh cannot tell apart a formula that uses one side twice. The expected values are written as literals, so that a mistake in a formula inside the test cannot hide a mistake in the program. Only the part of the output before the line "DG running ..." is compared with them.

After that line, the new cases apply just the general rule for steps. How many faces fail once the solution starts to move depends on the time step and the mesh, so an exact figure there would be fragile. I also do not demand a minimum number of steps, because the coarse 2 x 2 mesh may reach the end time in very few of them.

The point I rely on is the wording of the count line, which is probably the same for both messages, since one mechanism most likely prints them. If the gas law phrased its count differently, the parsed number would be 0 and the failure would show the full output, which makes the cause easy to find. Beyond `<cstdlib>` for `std::strtol`, nothing new is required, and the helpers that make the mesh and run the program are used as they are.

@@ -3,6 +3,7 @@
 // the run's own lines (its progress, its error) are not buried.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,24 @@
 
 bool startsWith(const std::string &line, const std::string &head) { return line.compare(0, head.size(), head) == 0; }
 
+// The number N of a count line "<message> (N more times)"; 0 if the line
+// gives none.
+long countedTimes(const std::string &line, const std::string &message) {
+  const std::string count = line.substr(message.size() + 2);
+  char *end = nullptr;
+  const long n = std::strtol(count.c_str(), &end, 10);
+  return startsWith(end, " more time") ? n : 0;
+}
+
 // Per stretch of output up to each progress line (the last stretch runs to
-// the end): how many lines are the message itself and how many its count.
+// the end): how many lines are the message itself, how many its count, how
+// many of these counts come before any message of the stretch, and the sum of
+// the numbers they give.
 struct Stretch {
   int messages = 0;
   int counts = 0;
+  int early = 0;
+  long repeats = 0;
 };
 std::vector<Stretch> stretches(const std::string &out, const std::string &message) {
   std::vector<Stretch> s(1);
@@ -35,9 +49,34 @@
       continue;
     }
     if (l == message) ++s.back().messages;
-    if (startsWith(l, message + " (")) ++s.back().counts;
+    if (startsWith(l, message + " (")) {
+      if (s.back().messages == 0) ++s.back().early;
+      ++s.back().counts;
+      s.back().repeats += countedTimes(l, message);
+    }
   }
   return s;
+}
+
+// Expects each stretch to say the message at most once, with at most one
+// count, which follows the message and gives a number above 0. Returns the
+// sums over the stretches.
+Stretch expectOnceAStep(const std::vector<Stretch> &s, const std::string &out) {
+  Stretch total;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(s[i].messages, 1) << out;
+    EXPECT_LE(s[i].counts, s[i].messages) << out;
+    EXPECT_EQ(s[i].early, 0) << out;
+    if (s[i].counts > 0) {
+      EXPECT_GT(s[i].repeats, 0) << out;
+    }
+    total.messages += s[i].messages;
+    total.counts += s[i].counts;
+    total.early += s[i].early;
+    total.repeats += s[i].repeats;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,14 +118,38 @@
 
     const std::vector<Stretch> s = stretches(r.out.substr(running), kFaces);
     ASSERT_GE(s.size(), 4u) << r.out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_LE(s[i].messages, 1) << r.out;
-      EXPECT_LE(s[i].counts, s[i].messages) << r.out;
-    }
+    expectOnceAStep(s, r.out);
     // The steps still limit: the message and its count come in the first.
     EXPECT_EQ(s[0].messages, 1) << r.out;
     EXPECT_EQ(s[0].counts, 1) << r.out;
+  }
+}
+
+// The number in the count is that of the faces left out: the limiting before
+// the first step fails at the 3 faces of each of the 2 nx ny triangles, and
+// one of these failures is the message printed, so 6 nx ny - 1 remain.
+TEST(RepeatedMessages, TheCountOfTheFirstLimitingFollowsTheMesh) {
+  struct Case {
+    int nx, ny;
+    long repeats;
+  };
+  for (const Case &c : {Case{2, 2, 23}, Case{3, 5, 89}, Case{8, 8, 383}}) {
+    SCOPED_TRACE(std::to_string(c.nx) + " x " + std::to_string(c.ny));
+    ScratchDir dir;
+    makeMesh(dir / "square.msh", "tri", c.nx, c.ny, 0, 1, 0, 1);
+    writeFile(dir / "answer", "1\n");
+    const Result r =
+        runProgram(dir.path(), "square.msh -problem 8 -order 1 -limiter 3 -tend 0.05", dir / "answer");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::size_t running = find(r.out, "DG running ...\n");
+    ASSERT_NE(running, std::string::npos) << r.out;
+
+    const Stretch first = stretches(r.out.substr(0, running), kFaces)[0];
+    EXPECT_EQ(first.messages, 1) << r.out;
+    EXPECT_EQ(first.counts, 1) << r.out;
+    EXPECT_EQ(first.early, 0) << r.out;
+    EXPECT_EQ(first.repeats, c.repeats) << r.out;
+    expectOnceAStep(stretches(r.out.substr(running), kFaces), r.out);
   }
 }
 
@@ -119,13 +182,8 @@
   ASSERT_FALSE(all.empty());
   EXPECT_NE(find(all.back(), "Finished with an error : time loop, iteration "), std::string::npos) << r.out;
   const std::vector<Stretch> s = stretches(r.out, "unphysical pressure");
-  int said = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LE(s[i].messages, 1) << r.out;
-    EXPECT_LE(s[i].counts, s[i].messages) << r.out;
-    said += s[i].messages;
-  }
-  EXPECT_GT(said, 10) << r.out;
+  const Stretch total = expectOnceAStep(s, r.out);
+  EXPECT_GT(total.messages, 10) << r.out;
+  EXPECT_GT(total.repeats, 0) << r.out;
   EXPECT_LT(all.size(), 3 * s.size() + 20) << r.out;
 }
